When an emission check in the particle emitter tests fails, the message gives little more than the values being compared, such as a live count of 3 where 2 was wanted. It does not say whether the emitter was still running, how far its accumulator had got, how much of the pool was free or how old the particles were. Failures in the burst, continuous, start delay, timed and keep-full tests should report that state as it was when the check ran, so that a broken step can be understood from the log. What the tests require must not change.

These tests step an emitter by hand and then compare a few numbers, mostly the live count. That is enough to detect a regression but not to explain one. A check such as EXPECT_EQ(emitter.GetLiveCount(), 5u) prints the expression and the two counts. The count is the result of several other things: whether the emitter is still emitting, how much of the step counted, what is left in the accumulator and whether the pool still had free particles. None of these appears in the message, so whoever reads it has to reproduce the failure in a debugger.

The continuous test shows the problem best. It collects the ages and then uses ASSERT_EQ on ages.size(). If one birth is lost, the log says 2 against 3 and the test returns at once. The age checks and the accumulator check never run, although the two remaining ages and the leftover time would show which birth is missing. The most useful data is dropped in exactly the case where it is needed.

I want one text that describes an emitter, built from what the headers already expose: IsEmitting, GetAge, GetAccumulator, the owner's GetFreeCount and GetCapacity, the live count, and the age and life of each live particle. A free function, Describe, that takes the emitter is enough. It reaches the pool through m_Owner, so it needs nothing else, but the owner has to be set. I state that in its comment. Make sets the owner in every test that I touch, so a guard for a missing owner would be dead code.

Where the text is attached matters. In most of these tests the emitter is stepped again after the first check, and a SCOPED_TRACE taken early would go on reporting the old state for later failures. I therefore stream Describe(emitter) into each expectation. GoogleTest evaluates a streamed message only when the check fails, so the text always matches the moment of the failure and a passing run does not build it.

The continuous test is the exception. After its single Update of 0.35 s nothing changes the emitter any more, and five checks look at the same state. One SCOPED_TRACE after the step covers them all, including the ASSERT_EQ that ends the test early. The text is then built on passing runs too, but that means formatting three particles once, which is negligible. Streaming into all five checks would only repeat the same expression.

The timed test needs one more correction. It stores the live count in before, steps the emitter a third time, and only then checks that before is 2. If that check fails, the emitter has already moved on, so a description taken there would belong to the wrong step. I move the check directly after the count is taken. The value compared is the same, so nothing is loosened, and the message then describes the emitter after one second, which is the state the check is about.

Number formatting deserves some care. A stream prints six significant digits by default, so an accumulator of 0.09999999 would appear as 0.1. With births every 0.1 s, that hides the difference between a birth that is due and one that is just short. I set the precision to max_digits10 for float, which is nine digits and tells any two floats apart. The cost is slightly ugly output, since 0.35f prints as 0.349999994, and I accept that in a failure message.

As an example, take the burst test with a pool of 50, and suppose that a fault lets the second step emit another 20. Today the log reports 40 against 20 for the live count and 10 against 30 for the free count. With the description it also says whether the emitter was emitting or stopped, that 10 of 50 particles are free, and the age of each of the 40 particles. Two groups of ages would point straight at the second step as the source of the extra particles.

The keep-full test gains in a similar way. Its live count is 4 both before and after the step of 3.0 s, so the count alone cannot show whether the particles were replaced. If the free count is wrong, the listed ages and lives show whether old particles are still in the list. In the start delay test, a count of 4 instead of 5 would come with the age and the accumulator, which separates a delay that was shortened wrongly from a last birth lost to rounding.

No expected value or tolerance changes, and the helper only reads state: it takes no particle from the pool and draws no random number. It therefore cannot affect a later check. It needs the standard headers for limits, string streams and strings, which I include directly. I see no need for a test of the text itself. The existing expectations still have to pass as they stand, and temporarily changing one expected count is enough to look at the output by eye.

@@ -6,8 +6,31 @@
 #include "models/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The state behind an emitter's live count, for the message of a failed check: whether it still
+// emits, its age and accumulator in seconds, the free part of its pool, and the age and life of
+// each live particle. The emitter's owner must be set.
+std::string Describe(const ParticleEmitter& emitter)
+{
+    ParticleSystem& system = *emitter.m_Owner;
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: a birth can hang on the last bits of the
+    // accumulator.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (emitter.IsEmitting() ? "emitting" : "stopped") << ", age " << emitter.GetAge()
+        << ", accumulator " << emitter.GetAccumulator() << ", " << system.GetFreeCount() << " of "
+        << system.GetCapacity() << " particles free, " << emitter.GetLiveCount() << " live";
+    for (uint32_t index : emitter.GetLive()) {
+        const Particle& particle = system.GetParticle(index);
+        out << "\n  particle " << index << ": age " << particle.age << " of life " << particle.life;
+    }
+    return out.str();
+}
 
 // Steps an emitter by hand and checks what it leaves in its live list and in its system's particle
 // pool. Make ties the fixture's emitter to its system and must come before Start, with the
@@ -52,13 +75,13 @@
         Make(ParticleEmitter::kBurst, c.pool).m_Block.limit = 20;
         emitter.Start();
         emitter.Update(0.1f);
-        EXPECT_EQ(emitter.GetLiveCount(), c.expected);
-        EXPECT_FALSE(emitter.IsEmitting());
+        EXPECT_EQ(emitter.GetLiveCount(), c.expected) << Describe(emitter);
+        EXPECT_FALSE(emitter.IsEmitting()) << Describe(emitter);
         // A second step must add nothing: with a pool of 50, 30 particles are still free, so only
         // the ended burst holds the count at 20.
         emitter.Update(0.1f);
-        EXPECT_EQ(emitter.GetLiveCount(), c.expected);
-        EXPECT_EQ(system.GetFreeCount(), c.pool - c.expected);
+        EXPECT_EQ(emitter.GetLiveCount(), c.expected) << Describe(emitter);
+        EXPECT_EQ(system.GetFreeCount(), c.pool - c.expected) << Describe(emitter);
     }
 }
 
@@ -67,6 +90,9 @@
     Make(ParticleEmitter::kContinuous, 32).SetRate(10.0f);
     emitter.Start();
     emitter.Update(0.35f);
+    // The emitter is not stepped again, so one trace describes it for every check below, also for
+    // the size check that ends the test early.
+    SCOPED_TRACE(Describe(emitter));
     const std::vector<float> ages = Ages();
     // At 10 a second, births fall at 0.1, 0.2 and 0.3 s of the 0.35 s step. Each particle has
     // already aged by the rest of the step, oldest first, and the unused 0.05 s stays in the
@@ -84,13 +110,13 @@
     emitter.m_StartDelay = 1.5f;
     emitter.Start();
     emitter.Update(1.0f);
-    EXPECT_EQ(emitter.GetAge(), 0.0f);
-    EXPECT_EQ(emitter.GetLiveCount(), 0u);
+    EXPECT_EQ(emitter.GetAge(), 0.0f) << Describe(emitter);
+    EXPECT_EQ(emitter.GetLiveCount(), 0u) << Describe(emitter);
     // Half a second of delay is left, so only the other half of this step counts: age 0.5 and 0.5
     // * 10 = 5 particles.
     emitter.Update(1.0f);
-    EXPECT_NEAR(emitter.GetAge(), 0.5f, 1e-6f);
-    EXPECT_EQ(emitter.GetLiveCount(), 5u);
+    EXPECT_NEAR(emitter.GetAge(), 0.5f, 1e-6f) << Describe(emitter);
+    EXPECT_EQ(emitter.GetLiveCount(), 5u) << Describe(emitter);
 }
 
 TEST_F(ParticleEmitterTest, TimedEmitterStopsBeforeTheEmissionOfTheStepThatReachesItsDuration)
@@ -100,14 +126,15 @@
     emitter.Start();
     emitter.Update(0.5f);
     emitter.Update(0.5f);
-    EXPECT_TRUE(emitter.IsEmitting());
+    EXPECT_TRUE(emitter.IsEmitting()) << Describe(emitter);
     // One second at 2 per second has given two particles. The next step would bring a third, so an
     // unchanged count shows that stopping comes before emission.
     const uint32_t before = emitter.GetLiveCount();
-    emitter.Update(0.5f);
-    EXPECT_FALSE(emitter.IsEmitting());
-    EXPECT_EQ(emitter.GetLiveCount(), before);  // its particles live on
-    EXPECT_EQ(before, 2u);
+    // Checked before the next step, so that a failure describes the emitter as it was counted.
+    EXPECT_EQ(before, 2u) << Describe(emitter);
+    emitter.Update(0.5f);
+    EXPECT_FALSE(emitter.IsEmitting()) << Describe(emitter);
+    EXPECT_EQ(emitter.GetLiveCount(), before) << Describe(emitter);  // its particles live on
 }
 
 TEST_F(ParticleEmitterTest, KeepFullRefillsToTheLimitWhileThePoolHasParticles)
@@ -115,12 +142,12 @@
     Make(ParticleEmitter::kKeepFull, 6).m_Block.limit = 4;
     emitter.Start();
     emitter.Update(0.1f);
-    EXPECT_EQ(emitter.GetLiveCount(), 4u);
+    EXPECT_EQ(emitter.GetLiveCount(), 4u) << Describe(emitter);
     emitter.Update(3.0f);  // every particle of life 3 dies, and the emitter refills
-    EXPECT_EQ(emitter.GetLiveCount(), 4u);
+    EXPECT_EQ(emitter.GetLiveCount(), 4u) << Describe(emitter);
     // 6 - 4 = 2 shows that the dead went back to the pool before the refill; otherwise only two
     // free particles would have been left to emit.
-    EXPECT_EQ(system.GetFreeCount(), 2u);
+    EXPECT_EQ(system.GetFreeCount(), 2u) << Describe(emitter);
 }
 
 uint32_t sEventCalls = 0;
